The rules that forbid writing a disk are tried as a whole set only against the plain check of one listing. The path that really takes a disk is tried with just a renamed medium and a non-removable one, both after the disk is held. Please cover that path properly. A disk refused at the first listing must be left untouched. A disk that breaks a rule once it is held, while its identity still matches the ticket, must be refused and released. An accepted disk must be the one listed at the ticket's position, taken with its own volumes only. A mistake here overwrites the wrong disk.

RefusalsInOrder holds a table of changes to a good disk, each with the HelperError it must produce, and runs every entry through check_device with a ticket made from the changed disk. That pins the rules themselves. check_device only judges a list of records, though; it opens nothing. What the helper relies on is check_and_open_device, which lists the disks, judges, takes the disk, and then lists and judges again.

The test of that second judgement has a very small table of its own. It builds a renamed medium and a fixed disk, puts the good disk in the first listing and the changed one in the second, and expects two enumerations. So the rules reach the opening path through a single example, and only at the later stage. If the first judgement were skipped and only the held disk were judged, nothing in this test would notice, because the first listing is always the good disk.

A second gap is that the RecordingDisks object is consulted only for disk_open. The fake keeps a log of what it is asked to open, lock, dismount and close, and this test reads none of it. It therefore cannot say which path was opened, or whether a disk refused early was touched. Those are the consequences that matter when the target is a raw disk.

The natural answer is to use one table at every stage. I turn the table in RefusalsInOrder into a function, refusals(), that returns Refusal entries at namespace scope, and the existing test walks over that. The entries stay where they are, so their order and texts remain the single statement of the rules. A second, hand-copied table for the opening path would be quicker to write, but it would drift as soon as a rule is reworded or a new one appears.

The Listing enumerator is also needed by more than one test now, so it moves out of the test that defines it. Its behaviour stays as it is: it gives its answers in turn, repeats the last one, and counts the calls. It already uses std::min, and a small lookup in the log wants std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

For the first stage, each refused disk is the only thing listed, and the ticket is made from that same disk so that identity cannot be the cause. The expectations are the table's error, exactly one enumeration, and an empty log. The empty log is the strong part: the fake writes an entry even when it is merely asked who holds a disk, so an empty log means the refusal comes before the work of taking the disk begins.

Take the entry that sets capacity_bytes to 999 while the ticket expects 1000 bytes. At present it goes to check_device alone and gives RK-MEDIA-CAPACITY with "image 1000 bytes exceeds media capacity 999 bytes". That check stays. In addition, the same disk goes through check_and_open_device, which must give the same error after one call of enumerate, with nothing logged. Code that opened the disk first and measured it afterwards would pass today and fail then.

The held stage needs more care. The first listing must be accepted, so the ticket is made from the good disk and only the second listing carries the change. If the change alters the bus or the capacity, the record no longer matches the ticket, and the expected answer is a matter of identity instead of the rule named in the table. I therefore leave out those entries by comparing ticket_device_from of the changed disk with that of the good one. This uses the same fields the ticket carries, so there is no extra flag to keep in step with each entry.

That filter has one weakness: it could quietly skip everything if the table changed. I count the entries actually tried and expect four. Someone who adds a rule that leaves the identity alone will have to raise that number, which is a small price for knowing that the loop does something.

The filter also exposes a hole in the table. Its system-disk entry changes the bus to internal as well, so that it can show which rule speaks first. It is useful for that and stays, but it can never reach the held stage. I put a plain system entry before it, which sets is_system and nothing else. With the good disk listed first and that disk second, the result must be RK-HELPER-DENIED "refusing to write the system disk" after two enumerations. At present no input in the held test has is_system set, so a second judgement that ignored the flag would go unnoticed.

For every held refusal I also expect the log to contain the opening of \\.\PhysicalDrive2 and disk_open to be false at the end. The first shows that the refusal really came after the disk was taken, and the second that it was released. The existing held test gains the same check on the opened path, since each of its cases, accepted or not, gets as far as the second listing. I do not assert what happens to volumes when a held disk is refused: the header describes their release when a target is dropped, and I would rather not build an expectation on the failure path from that.

The accepted path gets a test of its own. The ticket says \\.\PhysicalDrive9, while the disk at its position is listed with \\.\PhysicalDrive2, behind another disk, PhysicalDrive1. The log must show the listed path opened and the ticket's path not opened. Volume E: lies on disk 1 and F: on disk 2, so F: must be locked and dismounted and E: never opened. Had the code trusted the ticket's path, the present checks would still be satisfied, because the fake opens whatever path it is given.

One detail of the fake shapes that test: held_disk answers with the first record of the second listing. If the other disk came first there as well, the judgement would look at the wrong record and the test would fail because of the fake. So the second answer holds only the good disk, and a comment says why. I set the sector size to 4096 instead of the fake's default of 512, so that the alignment check shows the value really comes from the disk. Dropping the target must then close both the disk and F:, which matches the contract of DiskTarget.

The expectations rest on the error texts already in the table and on what the helper's headers promise about order and release. The helper itself needs no change for this. The one point I would still confirm by running the suite is that nothing on the first stage asks the disk system anything before the first judgement; enumerate, check, lock and open is the documented order, so the log is probably empty there, as expected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -47,13 +48,17 @@
   }
 }
 
-TEST(TargetSelect, RefusalsInOrder) {
-  struct Case {
-    const char* name;
-    std::function<void(Device&)> change;
-    HelperError error;
-  };
-  const std::vector<Case> cases = {
+// A change that makes the good disk one the helper must not write, and the refusal it gives.
+struct Refusal {
+  const char* name;
+  std::function<void(Device&)> change;
+  HelperError error;
+};
+
+// Where a change breaks several rules, the refusal is that of the rule asked first.
+std::vector<Refusal> refusals() {
+  return {
+      {"system", [](Device& d) { d.is_system = true; }, {"RK-HELPER-DENIED", "refusing to write the system disk"}},
       {"system and internal", [](Device& d) { d.is_system = true; d.bus = MediaBus::internal; },
        {"RK-HELPER-DENIED", "refusing to write the system disk"}},
       {"internal", [](Device& d) { d.bus = MediaBus::internal; d.whole = false; },
@@ -69,7 +74,10 @@
       {"too small", [](Device& d) { d.capacity_bytes = 999; },
        {"RK-MEDIA-CAPACITY", "image 1000 bytes exceeds media capacity 999 bytes"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(TargetSelect, RefusalsInOrder) {
+  for (const Refusal& c : refusals()) {
     SCOPED_TRACE(c.name);
     Device d = good_disk();
     c.change(d);
@@ -119,14 +127,66 @@
             (HelperError{"RK-HELPER-PROTOCOL", "re-enumerate failed (RK-X): {\"a\": \"1\", \"detail\": \"no \\\"disks\\\"\"}"}));
 }
 
+// Lists the disks as scripted: one answer a call, the last one again once they run out.
+struct Listing final : DiskEnumerator {
+  std::vector<std::vector<Device>> answers;
+  std::size_t calls = 0;
+  Result<std::vector<Device>> enumerate() override { return answers[std::min(calls++, answers.size() - 1)]; }
+};
+
+bool logged(const RecordingDisks& disks, const std::string& entry) {
+  return std::find(disks.log.begin(), disks.log.end(), entry) != disks.log.end();
+}
+
+// A disk the first check refuses is left alone: nothing is opened or locked for it.
+TEST(TargetSelect, ADiskRefusedBeforeItIsHeldIsNotTouched) {
+  for (const Refusal& c : refusals()) {
+    SCOPED_TRACE(c.name);
+    Device d = good_disk();
+    c.change(d);
+    Listing listing;
+    listing.answers.push_back({d});
+    RecordingDisks disks;
+    auto r = check_and_open_device(ticket_for(d), listing, disks);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(listing.calls, 1u);
+    EXPECT_TRUE(disks.log.empty());
+  }
+}
+
+// What is taken is the disk listed at the ticket's position, by its listed path and with the
+// volumes on it, none of another disk's.
+TEST(TargetSelect, TheDiskOpenedIsTheOneListedAtThePosition) {
+  Ticket t = ticket_for(good_disk());
+  t.device.os_path = "\\\\.\\PhysicalDrive9";
+  Device other = good_disk();
+  other.position_id = "PhysicalDrive1";
+  other.os_path = "\\\\.\\PhysicalDrive1";
+  Listing listing;
+  listing.answers.push_back({other, good_disk()});
+  listing.answers.push_back({good_disk()});  // the recording fake takes the first record for the disk held
+  RecordingDisks disks;
+  disks.names = {"E:", "F:"};
+  disks.extents["E:"] = {1};
+  disks.extents["F:"] = {2};
+  disks.sector = 4096;
+  auto r = check_and_open_device(t, listing, disks);
+  ASSERT_TRUE(r) << r.error().detail;
+  EXPECT_EQ(r->alignment, 4096u);
+  EXPECT_TRUE(logged(disks, "open disk \\\\.\\PhysicalDrive2"));
+  EXPECT_FALSE(logged(disks, "open disk \\\\.\\PhysicalDrive9"));
+  EXPECT_TRUE(logged(disks, "lock F:"));
+  EXPECT_TRUE(logged(disks, "dismount F:"));
+  EXPECT_FALSE(logged(disks, "open E:"));
+  r->target.reset();
+  EXPECT_FALSE(disks.disk_open);
+  EXPECT_TRUE(logged(disks, "close F:"));
+}
+
 // The disk is enumerated and checked again once it is held: what the machine lists for it then is
 // what counts. Each listing below is what the second enumeration gives.
 TEST(TargetSelect, TheDiskHeldIsCheckedAgainAsItIsListedThen) {
-  struct Listing final : DiskEnumerator {
-    std::vector<std::vector<Device>> answers;
-    std::size_t calls = 0;
-    Result<std::vector<Device>> enumerate() override { return answers[std::min(calls++, answers.size() - 1)]; }
-  };
   Device renamed = good_disk();
   renamed.model = "Other Card";
   Device fixed = good_disk();
@@ -150,6 +210,7 @@
     RecordingDisks disks;
     auto r = check_and_open_device(ticket_for(good_disk()), listing, disks);
     EXPECT_EQ(listing.calls, 2u);
+    EXPECT_TRUE(logged(disks, "open disk \\\\.\\PhysicalDrive2"));
     if (c.error) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), *c.error);
@@ -158,6 +219,29 @@
       ASSERT_TRUE(r) << r.error().detail;
     }
   }
+}
+
+// A rule broken only once the disk is held refuses it just the same, and the disk is let go.
+TEST(TargetSelect, TheDiskHeldMeetsTheSameRules) {
+  std::size_t tried = 0;
+  for (const Refusal& c : refusals()) {
+    SCOPED_TRACE(c.name);
+    Device d = good_disk();
+    c.change(d);
+    // With another bus or capacity it is another medium, which the identity check refuses.
+    if (ticket_device_from(d) != ticket_device_from(good_disk())) continue;
+    ++tried;
+    Listing listing;
+    listing.answers = {{good_disk()}, {d}};
+    RecordingDisks disks;
+    auto r = check_and_open_device(ticket_for(good_disk()), listing, disks);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(listing.calls, 2u);
+    EXPECT_TRUE(logged(disks, "open disk \\\\.\\PhysicalDrive2"));
+    EXPECT_FALSE(disks.disk_open);
+  }
+  EXPECT_EQ(tried, 4u);
 }
 
 TEST(TargetSelect, FileTestPositionMustNameThePath) {
